The export page does not keep to the parent folder it shows. Browse opens in the program's working directory instead of the folder on the page. If that folder is empty, the export creates its directory in the working directory but sends the files to a path at the file system root. An export whose folder name is already taken silently writes into the existing folder, mixing two results. Browse should open at the shown folder, an empty one should become the platform's default export folder and appear on the page, and a taken name should get a number.

The parent folder of an export lives in the `filePath` property of the QML root, and two places need it. `browse()` ignores it and passes `"./"` to `getExistingDirectory`, so the picker opens in whatever directory the program was started from, even when the page already shows a folder. `exportClicked()` does read the property, but it uses the value in two ways that disagree when the string is empty, and it discards the result of `mkdir`.

The disagreement comes from how `QDir` treats an empty path. `QDir(QString())` means the current working directory, while the path given to the snapshot is built by concatenation as `parent + QLatin1Char('/') + m_exportFolderName`. Take an empty `filePath` and the name `0314092653_plate`. Today the directory is created as `0314092653_plate` in the working directory, and the snapshot is told to use `/0314092653_plate`, which nobody made. The writers then probably fail with their error message, and a stray empty folder stays behind. The page starts with a default folder, so this needs the property to be emptied later; whether the QML lets the user do that still has to be checked, but this code should not depend on it.

The ignored `mkdir` result is the second problem. `mkdir` returns false both when the folder cannot be made and when it already exists, and the present code treats the two alike by carrying on. The name is made of `MMddhhmmss` and `currentFileBaseName`, so it has a resolution of one second and no year. The long-job slot prevents overlapping exports in one window, but a short export can finish and be started again within the same second, and a second running copy of the program can export a file with the same base name at the same moment. Both exports then write into one folder and can overwrite each other's files.

For the parent I want one function that answers which folder the page means, used by both the picker and the export. It returns the shown path unchanged when there is one and `Platform::defaultExportFolder()` otherwise. That is the user's Documents folder or, failing that, the home folder, which makes it a better answer than the working directory. Building the snapshot path from the same `QDir` would also remove the mismatch, but it would quietly put results into the working directory, where the user is unlikely to look for them.

When the default is used, the page has to say so, otherwise the user sees an empty field and does not know where the files went. I therefore write the resolved parent back to `filePath` before the export goes on. For a path that was already shown, this sets the same value again.

For the folder itself, I let `mkdir` decide instead of testing for existence first, because a check followed by a creation leaves a gap for another process. If `mkdir` fails and the name exists, I try the wanted name with `_2`, then `_3`, and so on. With `/data/out` and two exports named `0314092653_plate`, both use `/data/out/0314092653_plate` today; with the new logic the second one gets `/data/out/0314092653_plate_2`. I append the number by concatenation, since a base name containing a percent sign and a digit would confuse a chained `arg`.

The loop must also end when no folder can be made at all. For a parent that does not exist, `mkdir` fails and `exists` is false, so the first name comes back unchanged and the export continues as it does now, with the writers reporting the failure. `m_exportFolderName` takes the returned name, so `exportFolderName()` and the snapshot path both refer to the folder really created.

A test should export with an empty `filePath` and expect the folder under the default location, the property filled in, and no new folder in the working directory. Another should create folders for the current and the next few seconds in advance, then expect a name ending in `_2` and the earlier folders untouched. A missing parent should still give the unnumbered name.

@@ -22,6 +22,28 @@
 namespace {
 
 const QString ExportJobName = QStringLiteral("export");
+
+// The folder the page shows, under which an export makes its own. The platform's default when
+// the page shows none: an empty path would mean the working directory to QDir, but the root
+// of the file system once "/" and a name are put behind it.
+QString shownParentFolder(const QObject *root)
+{
+    const QString shown = root ? root->property("filePath").toString() : QString();
+    return shown.isEmpty() ? Platform::defaultExportFolder() : shown;
+}
+
+// Makes a new folder under the parent and returns its name: the wanted one or, when that is
+// taken (an export of the same second), the wanted one with "_2", "_3" and so on, so that no
+// export writes among the files of another. When the folder cannot be made for any other
+// reason, the name tried last is returned and no folder exists.
+QString makeNewFolder(const QDir &parent, const QString &wanted)
+{
+    QString name = wanted;
+    // mkdir itself decides: another program may take the name at any moment.
+    for (int number = 2; !parent.mkdir(name) && parent.exists(name); ++number)
+        name = wanted + QLatin1Char('_') + QString::number(number);
+    return name;
+}
 
 } // namespace
 
@@ -49,8 +71,10 @@
 
 void ExportPage::browse()
 {
+    // The choice starts from the folder the page shows now.
+    const QString start = shownParentFolder(m_root.data());
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Select a directory to export to."),
-                                                             QStringLiteral("./"), QFileDialog::ShowDirsOnly);
+                                                             start, QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
     if (!QDir(folder).exists()) {
@@ -67,11 +91,14 @@
         return;
     SignalTransfer *hub = SignalTransfer::getInstance();
     emit hub->beginBusyStatus();
-    const QString parent = m_root ? m_root->property("filePath").toString() : QString();
-    m_exportFolderName = QStringLiteral("%1_%2").arg(QDateTime::currentDateTime().toString(QStringLiteral("MMddhhmmss")),
-                                                     currentFileBaseName);
+    const QString parent = shownParentFolder(m_root.data());
+    // The page shows where the files go, also when it showed no folder before.
+    if (QObject *root = m_root.data())
+        root->setProperty("filePath", parent);
+    const QString wanted = QStringLiteral("%1_%2").arg(QDateTime::currentDateTime().toString(QStringLiteral("MMddhhmmss")),
+                                                       currentFileBaseName);
     // A parent that does not exist shows later as failing writers, each with its message.
-    QDir(parent).mkdir(m_exportFolderName);
+    m_exportFolderName = makeNewFolder(QDir(parent), wanted);
     // Everything the GUI-thread models hold is copied here, before the job starts.
     ExportSnapshot snapshot = ExportSnapshot::take(parent + QLatin1Char('/') + m_exportFolderName);
     PoolHandover::give(PoolHandover::queue());
